The statistics overlay shows one number for frame pacing: the average rate of a window longer than a second. A single long stall disappears into that average, so a stuttering scene and a steady one can show the same figure. I want a more detailed overlay when `showStatistics` is 2 or more. It should give the slowest frame and the number of frames over 50 ms in the last measured window, the frames in flight, the back buffer's size and mode, and the device's resource counts. Time spent on a device reset must not count as a slow frame. The overlay at 1 stays as it is.

`EndFrame` counts frames and, once more than a second has passed since `m_lastMeasure`, divides `m_frameCount` by the elapsed time to get `framesPerSecond`. That is the one timing figure the renderer produces. It is an average, so it says how many frames a window had and nothing about how the time was spread among them. Stutter is a question of spread, and the overlay cannot answer it.

An example shows how much is lost. Take a window of 48 frames at 16 ms and one frame at 240 ms. That is 49 frames over 1.008 s, and the overlay prints "48.61 fps". Now take 49 even frames of about 20.57 ms. They also last 1.008 s, so the overlay prints "48.61 fps" again. The first scene visibly hangs for a quarter of a second and the second is smooth, yet the two readings are identical.

The missing data is the interval from one `EndFrame` to the next. `EndFrame` already reads the clock into `now` on every call, so no second time source is needed. I keep the time of the last frame, the longest interval of the running window and a count of intervals over 50 ms. When the rate is computed, these values move into a second pair of fields that the overlay reads. Until then the overlay shows the previous window, exactly as `framesPerSecond` does.

Closing both measurements at the same point matters. The frame that ends the window is already counted in `m_frameCount`, and its interval is recorded before the window closes. In normal running the intervals therefore add up to the same elapsed time that the rate divides by, and the slowest frame cannot be shorter than the average one. In the example, the stuttering scene now reads "slowest 240.0 ms, over 50 ms: 1", while the even one reads "slowest 20.6 ms, over 50 ms: 0".

I considered taking the intervals from `std::chrono::steady_clock`, which has finer resolution. But then the rate and the slowest frame would come from two clocks, and a test that controls the renderer's clock would not control the new numbers. `AppTime` returns a float in seconds, so its resolution coarsens as the value grows: near 10000 s the step is about 1 ms. That is adequate for finding stalls, which are tens of milliseconds long.

The detail should be opt-in, because the present overlay is compact and tests may compare its texts. `showStatistics` is a `uint32_t`, so it can carry a level without any change to its type. The value 1 keeps today's lines, and 2 or more adds the detail. I still have to check what sets the field. Code that merely toggles it between 0 and 1 sees no difference, and reaching the new level takes a deliberate assignment of 2.

Beside the pacing figures I want the facts that help explain a stall or a failed reset. `FramesInFlight` tells how many presented frames are still queued, and its maximum is 3, at which point `Present` waits for the oldest. `LiveResourceCount` reveals a leak when it keeps climbing. `DefaultPoolResourceCount` matters because the device refuses a reset while such a resource is alive. The back buffer's size and windowed state come from `PresentParams`, so they describe what the device really has.

Placement needs care in both layouts of `DrawStatistics`. In the left-aligned layout the frame rate is at y 10 and the position line at 40, so the two detail lines go to 70 and 100. In the centred layout the frame rate is at `h - h / 8`, which is 525 on a height of 600, and the position line is 30 pixels lower at 555. Another two lines below that would run off the screen, so I draw them above the frame rate, at 465 and 495.

The detail lines also have to come before the query for the player. `DrawStatistics` returns as soon as `GetPlayerPosition` reports false, and pacing is just as interesting on a screen without a player. Drawing them earlier makes them independent of that return. Horizontally, the centred layout uses the same estimate of three pixels per character as the frame rate line, so the pacing line of 44 characters starts at 268 on an 800-pixel screen.

A device reset is the main false positive. If the device is lost for eight seconds and then recovered, the next `EndFrame` would record an interval of 8000 ms and report it as the slowest frame. `ResetDevice` therefore forgets the time of the last frame, and the first frame after it just starts the interval clock again. The same applies when the options sheet calls `ResetDevice` to apply new graphics settings, since remaking the device objects is not a frame of the scene.

I leave the frame rate itself alone in that case. Its window still spans the reset, so the first rate afterwards can be low, as it is today. Restarting that window would alter an existing figure that nobody needs changed for this purpose. A pause in which frames simply stop without a reset still counts as a long frame, and I think that is right, because the screen really did not move.

The state would naturally sit beside `m_lastMeasure` in the class, but that means touching the class declaration for a diagnostic aid. The renderer is the single global `TheRenderer`, so one object in the unnamed namespace serves it equally well. Its members all have constant initialisers, so it can be `constinit` and needs no constructor at start-up. The cost is that a second `CRenderer` would share the figures, which is acceptable for an overlay.

`Destroy` already resets the counters so that a later `Create` measures from scratch, and the new state has to follow. Otherwise the first frame of a rebuilt renderer would be measured from the last frame of the old one, and stale figures would be shown until the first window completes. After the reset the overlay prints "slowest 0.0 ms" until then, in line with a rate of 0.00.

A test can use the recording device, which keeps the texts that fonts draw. With `showStatistics` at 1, no text starting with "slowest" should appear; at 2, the pacing and resource lines should both appear even with no player. With a controllable clock, the 48-plus-one sequence should give 240.0 ms and a count of 1. A long gap with `ResetDevice` in it should leave the slowest frame at its ordinary value, and `Destroy` followed by `Create` should return it to 0.0.

@@ -2,7 +2,8 @@
  * Owns the graphics device through the single global TheRenderer. Create builds or rebuilds the
  * device, fonts, text builder, dynamic vertex buffers and vertex shader, and sets the default
  * states and transforms. BeginFrame and EndFrame bracket each frame: they measure the frame rate
- * and flag a lost device, which ResetDevice handles by releasing what this and other layers made
+ * and the longest interval between frames, and flag a lost device, which ResetDevice handles by
+ * releasing what this and other layers made
  * on the device, resetting it and making everything again. The renderer also keeps world, view and
  * projection matrices alongside their device copies, builds billboard matrices, manages gamma
  * ramps and supplies small helpers for texture stages and point transforms.
@@ -54,6 +55,62 @@
 // Capacity of each dynamic buffer in vertices: 320000 bytes for lit vertices and 240000 for
 // coloured ones.
 constexpr uint32_t kDynamicVertices = 10000;
+// From this value of showStatistics on, the overlay also shows the pacing and resource lines.
+constexpr uint32_t kDetailedStatistics = 2;
+// A frame that takes longer than this counts as a long one.
+constexpr int kLongFrameMs = 50;
+
+// The intervals from one EndFrame to the next, gathered over the same windows as the frame rate.
+// The average hides a single stall; the longest interval shows it.
+struct FrameIntervals
+{
+    float lastFrame = -1.0f; // time of the last frame; negative while there is none
+    float longest = 0.0f;    // of the window being measured, in seconds
+    uint32_t longFrames = 0;
+    float shownLongest = 0.0f; // of the last complete window
+    uint32_t shownLongFrames = 0;
+
+    void Frame(float now)
+    {
+        if (lastFrame >= 0.0f)
+        {
+            float interval = now - lastFrame;
+            if (interval > longest)
+                longest = interval;
+            if (interval * 1000.0f > float(kLongFrameMs))
+                ++longFrames;
+        }
+        lastFrame = now;
+    }
+    void CloseWindow()
+    {
+        shownLongest = longest;
+        shownLongFrames = longFrames;
+        longest = 0.0f;
+        longFrames = 0;
+    }
+    // The time up to the next frame is not measured.
+    void SkipGap() { lastFrame = -1.0f; }
+};
+constinit FrameIntervals frameIntervals;
+
+// For example "slowest 240.0 ms, over 50 ms: 1, in flight 3".
+void FormatPacing(char* line, size_t size, const GfxDevice& d)
+{
+    std::snprintf(line, size, "slowest %3.1f ms, over %d ms: %d, in flight %d",
+                  double(frameIntervals.shownLongest) * 1000.0, kLongFrameMs,
+                  int(frameIntervals.shownLongFrames), int(d.FramesInFlight()));
+}
+
+// For example "1024 x 768 windowed, resources 412, default pool 0". A default-pool resource that
+// stays alive makes a reset fail.
+void FormatResources(char* line, size_t size, const GfxDevice& d)
+{
+    const GfxPresentParams& p = d.PresentParams();
+    std::snprintf(line, size, "%d x %d %s, resources %d, default pool %d", int(p.backBufferWidth),
+                  int(p.backBufferHeight), p.windowed ? "windowed" : "full screen",
+                  int(d.LiveResourceCount()), int(d.DefaultPoolResourceCount()));
+}
 } // namespace
 
 void RendererSettings::Reset()
@@ -101,7 +158,9 @@
     if (SGraphic::GetInstance().device == device.get())
         SGraphic::GetInstance().SetDevice(nullptr);
     device.reset();
-    // The counters are reset so that a later Create measures the frame rate from scratch.
+    // The counters are reset so that a later Create measures the frame rate and the frame
+    // intervals from scratch.
+    frameIntervals = FrameIntervals{};
     useDesktopGamma = 0;
     framesPerSecond = 0.0f;
     m_lastMeasure = -1.0f;
@@ -252,6 +311,7 @@
         return;
     float now = AppTime();
     ++m_frameCount;
+    frameIntervals.Frame(now);
     // The first frame only starts the clock. After that, a rate is computed once more than a
     // second has passed: 90 frames over 1.5 s give 60.
     if (m_lastMeasure < 0.0f)
@@ -263,6 +323,7 @@
     else if (now - m_lastMeasure > 1.0f)
     {
         framesPerSecond = float(m_frameCount) / (now - m_lastMeasure);
+        frameIntervals.CloseWindow();
         m_frameCount = 0;
         m_lastMeasure = now;
     }
@@ -307,6 +368,22 @@
         y = h - h / 8;
     }
     DrawOutlined(defaultFont.get(), x, y, GfxArgb(255, 255, 255, 0), line);
+    if (showStatistics >= kDetailedStatistics)
+    {
+        // These lines need no player. On the left they go below the position line, at 70 and 100.
+        // Centred, they go above the frame rate, because the position line under it is already
+        // close to the bottom edge.
+        for (int i = 0; i < 2; ++i)
+        {
+            if (i == 0)
+                FormatPacing(line, sizeof(line), *device);
+            else
+                FormatResources(line, sizeof(line), *device);
+            int detailX = centred ? w / 2 - int(std::strlen(line)) * 3 : 2;
+            int detailY = centred ? y - 30 * (2 - i) : 70 + 30 * i;
+            DrawOutlined(defaultFont.get(), detailX, detailY, 0xFFFFFFFF, line);
+        }
+    }
     float px, py, pz;
     int32_t map = 0;
     bool gm = false;
@@ -369,6 +446,8 @@
     AspectRatio = ScreenLayout < 3 ? 1.25f : float(ScreenWidth) / float(ScreenHeight);
     if (TheGlow)
         TheGlow->Init();
+    // The time the device was lost or being reset is not a slow frame.
+    frameIntervals.SkipGap();
     // Fonts are restored last, after every other layer has its device objects again.
     for (GfxFont* f : {defaultFont.get(), smallFont.get(), boldFont.get(), largeFont.get()})
         if (f)
